IsSupported is not safe to run on two threads at once. The search for a substitute keeps its place in process-wide variables, so one check can move or reset another's search and make it answer 43 although an acceptable substitute exists. Simultaneous checks should each get the answer they would get alone. A sequence of direct GetSurrogateOptn calls on one thread should likewise be undisturbed by other threads. After a check, GetSurrogateOptn on that thread should start at the front of its list, even when the check itself tried substitutes. Single-threaded check results stay the same.

IsSupported looks for a substitute by calling GetSurrogateOptn in a loop, and GetSurrogateOptn remembers where it stands in g_search_list and g_search_index. These two variables exist once for the whole process. IsSupported clears them on entry, obtains the driver's answer through IntegerInfo, and only then starts the loop. Anything that touches the two variables between the reset and the end of the loop can change the outcome of the check. The query to the driver sits inside that interval, so the interval can be long.

The position cannot simply be dropped, because a precedence list may contain the same value twice. In {2, 1, 3, 1}, the value 1 leads to 3 the first time and to OPTN_END the second time. A search that always started at the front would go from 1 to 3 and back to 1 without end when neither value is supported. So the state is necessary, and what is wrong is who owns it: one search belongs to one check, yet all checks share it.

A concrete case shows the damage. Take the list {2, 1, 3, 1} and a driver that supports only the value 1. Thread A requests 2, resets the position and waits for its driver. Meanwhile thread B requests 3, finds it at index 2, and leaves g_search_index at 3. When A calls GetSurrogateOptn with 2, the list pointer matches, so the search begins at index 3, sees only the last 1, and returns OPTN_END. A then returns 43 although 1 is supported. With a search of its own, A begins at index 0, finds 2, receives 1, and stores 1 in *value.

The opposite interference is possible too. A check that has gone from 3 to the last 1 stands at index 3. If another thread resets the position now, the next lookup of 1 matches at index 1 and returns 3, so the check walks part of the list again. One reset costs only an extra round, but repeated resets can keep an unsuccessful check going. Besides that, two threads reading and writing the same plain variables is a data race, so the language promises nothing about the result.

I make the search a small class, PrecedenceSearch, which holds a list and an index. Its Next function contains the forward scan that GetSurrogateOptn has today: it starts at the index, moves the index just past a match, returns the following element, and returns OPTN_END without moving when the value does not occur. The check creates such an object on its own stack in NearestSupported, so no other code can reach the position while the check runs. The selection loop moves there too, with the same bit test and the same order of candidates.

A mutex around the existing variables is the obvious alternative, but it fits badly. To protect the reset and the loop together, it would have to be held during the driver query, and then a slow connection would delay checks for all the others. Moving the reset behind the query would shorten the locked section, but direct calls to GetSurrogateOptn would still interleave with one another, because a sequence of calls spans several lock periods. Giving GetSurrogateOptn an extra position parameter would also work, but it would change the signature that existing code calls.

GetSurrogateOptn therefore keeps its signature and its behaviour from call to call, since the tests call it directly and expect 3, 4, 3 and then OPTN_END for a sequence over rConcurPrecedence. Its remembered search becomes the thread_local object t_search, so a sequence on one thread is independent of the other threads. Making only the old variables thread_local would cure the race between threads, but the check would still depend on a position that a driver operation on the same thread could move. A local object removes that dependency as well.

IsSupported still has to reset the remembered position, because the same tests use a check of an unhandled option for exactly that purpose. The reset stays at the top of the function, before the early return for an info_type of 0, and now affects only the calling thread.

One difference is noticeable on a single thread. Today a check that tries substitutes leaves the position wherever its loop ended. After a check of 2 that settles on 1 in {2, 1, 3, 1}, g_search_index is 1, and a direct lookup of 2 in that list returns OPTN_END. With the check using its own search, t_search stays reset and the same lookup returns 1. I consider this the better meaning of a reset, since it no longer depends on how far the check went. The agents' parameter code calls IsSupported and uses its answer, so it probably does not notice; whether any other code continues a search after a check still has to be confirmed.

The edge cases keep their results. A null precedence still returns OPTN_END before t_search is touched. A requested value that is supported is accepted before Next is called. A requested value that is absent from the list and not supported gets OPTN_END from the first Next, so the check returns 43 as it does now. A request equal to OPTN_END never enters the loop and also gives 43.

The interference can be tested without threads. A fake driver whose GetDrvParameter calls GetSurrogateOptn with 3 on the cursor type list, and then reports only the value 1 as supported, moves the shared position in the middle of the check. A request for 2 gives 43 under the present code and should store 1 in *value afterwards. A second test should make a check that substitutes and then verify that a direct lookup starts at the front. A third can run a GetSurrogateOptn sequence on one thread while another thread performs checks, and the existing sequence test should pass untouched.

@@ -1,4 +1,6 @@
 // Cursor option checks: substitutes a supported cursor type or concurrency for an unsupported one.
+// Each check owns its search for a substitute, so checks on different threads do not disturb
+// each other's position.
 #include "odc/cursoropt.h"
 
 
@@ -22,9 +24,33 @@
 
 namespace {
 
-// The search position of GetSurrogateOptn: the list it belongs to and the index in it.
-const int32_t *g_search_list = nullptr;
-int g_search_index = 0;
+// A search through a precedence list. A list may name a value twice, as {2, 1, 3, 1} does, so the
+// search only moves forward: an occurrence it has passed is not found again.
+class PrecedenceSearch {
+ public:
+  constexpr explicit PrecedenceSearch(const int32_t *list = nullptr) : list_(list) {}
+
+  bool IsOver(const int32_t *list) const { return list_ == list; }
+
+  // The element after the first occurrence of value at or after the position, which then moves
+  // there; OPTN_END, with the position unchanged, when value does not occur. Needs a list.
+  int32_t Next(int32_t value) {
+    for (int i = index_; list_[i] != OPTN_END; ++i) {
+      if (list_[i] == value) {
+        index_ = i + 1;
+        return list_[index_];
+      }
+    }
+    return OPTN_END;
+  }
+
+ private:
+  const int32_t *list_;
+  int index_ = 0;
+};
+
+// The search that GetSurrogateOptn continues from call to call, one per thread.
+thread_local PrecedenceSearch t_search;
 
 // The integer answer of an information type for the cursor's connection, asked of the driver
 // the way the cursor information call asks it (connection, integer, information group), so this
@@ -42,6 +68,20 @@
   if (code != 0) return code;
   *answer = value;
   return 0;
+}
+
+// The requested value when its bit is among the supported ones, else the first substitute whose
+// bit is, else OPTN_END.
+int32_t NearestSupported(int32_t requested, uint32_t supported, const int32_t *precedence,
+                         const OptnBit *bitmap) {
+  PrecedenceSearch search(precedence);
+  int32_t candidate = requested;
+  while (candidate != OPTN_END) {
+    uint32_t bit = static_cast<uint32_t>(MapBitMskOptnVal(candidate, bitmap, 1));
+    if ((supported & bit) != 0) break;
+    candidate = search.Next(candidate);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -66,22 +106,12 @@
 
 extern "C" int32_t GetSurrogateOptn(int32_t value, const int32_t *precedence) {
   if (precedence == nullptr) return OPTN_END;
-  if (precedence != g_search_list) {
-    g_search_list = precedence;
-    g_search_index = 0;
-  }
-  for (int i = g_search_index; precedence[i] != OPTN_END; ++i) {
-    if (precedence[i] == value) {
-      g_search_index = i + 1;
-      return precedence[i + 1];
-    }
-  }
-  return OPTN_END;
+  if (!t_search.IsOver(precedence)) t_search = PrecedenceSearch(precedence);
+  return t_search.Next(value);
 }
 
 extern "C" int IsSupported(ScrollState *state, int option, int32_t *value) {
-  g_search_list = nullptr;
-  g_search_index = 0;
+  t_search = PrecedenceSearch();  // the next GetSurrogateOptn starts at the front of its list
   const int32_t requested = *value;
   const int32_t *precedence = nullptr;
   const OptnBit *bitmap = nullptr;
@@ -91,12 +121,7 @@
   uint32_t supported = 0;
   if (IntegerInfo(state, info_type, &supported) != 0) return 0;
 
-  int32_t candidate = requested;
-  while (candidate != OPTN_END) {
-    uint32_t bit = static_cast<uint32_t>(MapBitMskOptnVal(candidate, bitmap, 1));
-    if ((supported & bit) != 0) break;
-    candidate = GetSurrogateOptn(candidate, precedence);
-  }
+  const int32_t candidate = NearestSupported(requested, supported, precedence, bitmap);
   if (candidate == OPTN_END) return 43;  // S1C00: driver not capable
   if (candidate != requested) {
     *value = candidate;
